File names can reach the tool only as arguments, or as words in the environment variables. A set of names too long for one command line must be split over several runs, and a program that prints names cannot feed them in directly.

Please add `--files-from=FILE`, which takes one name per line, and `--files0-from=FILE`, where a zero byte ends each name. `-` means standard input. These names join those given as arguments and are never taken for flags. An empty list means no work, not compressing standard input. An unreadable or malformed list must end the run before any file is processed. Mention both flags in the help.

At present `run` builds one list from the environment variables and from `argv`, and `forEachFileName` decides which entries of that list are file names. There is no other way in. An argument such as `--files-from=names` begins with a dash, so it is not visited as a file name. It then reaches the end of the chain in `applyLongFlags`, where `badFlag(text)` ends the run. The two new spellings are therefore free to use, and no command line that works today changes its meaning.

Someone who wants to process the output of another program has to turn it into arguments. That runs into the system's limit on argument length, and splitting the names over several runs gives several exit values instead of one. It also needs care with names that contain spaces or begin with a dash. Reading the names from a file or from standard input removes all of this.

The simplest idea would be to append the names to the existing argument list, perhaps behind an extra `--`. I reject that because `forEachFileName` skips every cell that equals `--`, even after the first one, so a file really called `--` would vanish silently from a list. Without the extra `--`, a listed `-b.txt` would be passed over as if it were a flag. I keep the names in a separate list, `listedNames`, and let `forEachFileName` visit all of it after the arguments. The per-file dispatch probably goes through that same function, in which case `--recursive` and the count of files started apply to listed names as well.

A list can be much longer than a command line, so the cost of appending matters. `appendName` walks from the cell it is given to the tail, which is acceptable for arguments but quadratic for a list of many thousand names. `addListedName` remembers the last cell and passes it as the start, so there is nothing to walk, and `appendName` itself stays as it is.

When to read the list is the most delicate question. Reading it while the arguments are collected would be easiest, because the count and the choice of `srcMode` would then just work. But `qvek2 --files-from=- --help` would wait on standard input before printing its help, and a mistyped flag would be reported only after the whole list had been consumed. I therefore read after `applyShortFlags` and `applyLongFlags`, so that help, version and bad flags end the run before any list is opened.

Reading that late means that `srcMode` is chosen before the number of listed names is known. It depends on whether names are given at all, so I compute `namesGiven` first: it is true when an argument is a file name or when a list flag is present. Both places in `run` that now test `fileNameCount > 0` use it instead. This matters for the invoked names that write to standard output, since they must choose `SourceMode::FileToStdout` when their only names come from a list.

The empty list needs a deliberate answer. If a search finds nothing and its output is piped in, the count stays 0. The later adjustments in `reconcile` probably treat a zero count together with `-c` as a request to filter standard input, and that would be wrong here. So when `namesGiven` is true and `fileNameCount` is still 0 after reading, `run` frees the arguments and returns 0. One consequence is that a forbidden flag combination which `reconcile` would refuse goes unremarked when there is nothing to do. I accept that, because no file is touched.

As a first example, take a file `names` that holds `a.txt` and `-b.txt` on two lines, and the command `qvek2 --files-from=names`. Today the run ends in `badFlag` and neither file is touched. With the change `namesGiven` becomes true, `srcMode` becomes `SourceMode::FileToFile`, and reading brings `fileNameCount` to 2. Both names are then visited in that order, the second with its dash intact. If `c.txt` is also given as an argument, the count is 3 and `c.txt` comes first.

As a second example, suppose that same flag receives the bytes `a`, zero, `b`, zero, because the producer separates names with zero bytes. Stored as a C string, the whole input would look like the single name `a`, and `b` would be lost without a word. I refuse a zero byte in a line list and point to `--files0-from`. With that flag, the same four bytes give the two names `a` and `b`. The second form is also the only one that can carry a name containing a newline.

Names are collected in a `NameBuffer`. A stored name may have at most `MAX_NAME_LENGTH` characters, which is 1024, and `copyName` ends the run for a longer one. Leaving the check to that point would stop the run halfway through the list, with some files already replaced. `readNames` therefore refuses as soon as a 1025th character arrives, while a name of exactly 1024 characters is still accepted with its terminating zero. Empty entries are skipped, and a last name without its terminator still counts.

The other failures follow the same pattern. A list that cannot be opened, or one that fails while being read (a directory, for example), gives a message with the system's reason and exit value 1. This needs `errno` and therefore `<cerrno>`. A flag with nothing after the `=` goes to `badFlag`, as an empty `--threads=` does. That check sits in the long-flag pass and not in the early scan, so a `--help` placed before it still wins.

Reading also comes before `installInterruptCatcher`. The settings promise that whatever a catcher reads is fixed before the catchers are installed or else published through a volatile variable, and the failure routines report unprocessed files, which probably relies on `fileNameCount`. With the whole list read first, the interrupt catcher sees a final count.

Both flags may appear more than once, and the lists are then read in the order given. `forEachNamesSource` stops at the first `--`, as flag handling does, so a later `--files-from=x` remains an ordinary file name. The counting that now stands in a lambda in `run` becomes `countFileName`, so that arguments and listed names update `fileNameCount` and `longestNameLength` by the same rule. The help gains three lines, including the meaning of `-` and of an empty list.

Tests should cover a line list and a zero-byte list, from a file and from `-`, with a name that begins with a dash, a file called `--`, and a last name without its terminator. They should pin down that an empty list exits with 0, writes nothing and leaves standard input uncompressed, also with `-c`. A zero byte in a line list, a name of 1025 characters and a missing list file should each give exit value 1 with every input file untouched. Finally, `--help` together with `--files-from=-` should return without waiting for input.

@@ -1,6 +1,7 @@
 // Start-up: settings from the invoked name, the QVEK2 and QVEK variables and
 // the command line; the flag passes; dispatch to the per-file operations;
 // usage and licence texts.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,31 @@
         std::free(list);
         list = next;
     }
+}
+
+// The names read for --files-from and --files0-from, in the order read. They
+// are kept apart from the arguments because nothing among them is a flag:
+// "-d" and "--" are names here like any other.
+NameCell* listedNames = nullptr;
+NameCell* lastListedName = nullptr;
+
+void countFileName(const char* name) {
+    fileNameCount++;
+    const std::size_t length = std::strlen(name);
+    if (length > static_cast<std::size_t>(longestNameLength))
+        longestNameLength = length > INT32_MAX ? INT32_MAX : static_cast<Int32>(length);
+}
+
+// A list can hold far more names than a command line, so each is appended
+// behind the last cell, which spares appendName its walk.
+void addListedName(const char* name) {
+    if (lastListedName == nullptr) {
+        listedNames = lastListedName = appendName(nullptr, name);
+    } else {
+        appendName(lastListedName, name);
+        lastListedName = lastListedName->next;
+    }
+    countFileName(name);
 }
 
 // The C locale's white space; bytes of 0x80 and above never count, whatever
@@ -99,6 +125,9 @@
                  "   -V --version        display software version & license\n"
                  "   -s --small          use less memory (at most 2500k)\n"
                  "   -1 .. -9            set block size to 100k .. 900k\n"
+                 "   --files-from=FILE   take file names from FILE too, one per line\n"
+                 "   --files0-from=FILE  the same, each name ended by a zero byte\n"
+                 "                       (`-' is standard input; an empty list is no work)\n"
                  "\n"
                  "   If invoked as `qvek2', default action is to compress.\n"
                  "              as `qunvek2',  default action is to decompress.\n"
@@ -171,6 +200,78 @@
         }
         if (cell->text[0] != '-' || !flagsAllowed) visit(cell->text);
     }
+    // The listed names follow the arguments, whatever they look like.
+    for (NameCell* cell = listedNames; cell != nullptr; cell = cell->next) visit(cell->text);
+}
+
+// The FILE of "--files-from=FILE" or "--files0-from=FILE", with the byte that
+// ends each name in it stored in `end`; null for any other argument.
+const char* namesSource(const char* text, char& end) {
+    constexpr std::size_t kLinePrefix = sizeof "--files-from=" - 1;
+    constexpr std::size_t kZeroPrefix = sizeof "--files0-from=" - 1;
+    if (std::strncmp(text, "--files-from=", kLinePrefix) == 0) {
+        end = '\n';
+        return text + kLinePrefix;
+    }
+    if (std::strncmp(text, "--files0-from=", kZeroPrefix) == 0) {
+        end = '\0';
+        return text + kZeroPrefix;
+    }
+    return nullptr;
+}
+
+// True for either list flag; one without a FILE is bad like any unknown flag.
+bool checkNamesSource(const char* text) {
+    char end = '\n';
+    const char* source = namesSource(text, end);
+    if (source == nullptr) return false;
+    if (*source == '\0') badFlag(text);
+    return true;
+}
+
+// Like every flag, a list flag after the first "--" is a file name instead.
+template <typename Visit>
+void forEachNamesSource(NameCell* list, Visit visit) {
+    for (NameCell* cell = list; cell != nullptr; cell = cell->next) {
+        if (std::strcmp(cell->text, "--") == 0) return;
+        char end = '\n';
+        const char* source = namesSource(cell->text, end);
+        if (source != nullptr) visit(source, end);
+    }
+}
+
+[[noreturn]] void failNames(const char* source, const char* reason) {
+    std::fprintf(stderr, "%s: Can't read file names from %s: %s.\n", programName, source, reason);
+    std::exit(1);
+}
+
+// Adds every name in the source to the listed names. Empty names are skipped,
+// and the last one need not be ended. Whatever is wrong with the list ends the
+// run here, before any file is processed.
+void readNames(const char* source, char end) {
+    const bool fromStdin = std::strcmp(source, "-") == 0;
+    std::FILE* stream = fromStdin ? stdin : std::fopen(source, "rb");
+    if (stream == nullptr) failNames(source, std::strerror(errno));
+    NameBuffer name;
+    std::size_t length = 0;
+    for (;;) {
+        const int c = std::fgetc(stream);
+        if (c != EOF && c != static_cast<unsigned char>(end)) {
+            // Kept, a zero byte would silently cut the name short.
+            if (c == '\0') failNames(source, "zero byte in a name (use --files0-from)");
+            if (length == MAX_NAME_LENGTH) failNames(source, "file name too long");
+            name[length++] = static_cast<char>(c);
+            continue;
+        }
+        if (c == EOF && std::ferror(stream)) failNames(source, std::strerror(errno));
+        if (length > 0) {
+            name[length] = '\0';
+            addListedName(name);
+            length = 0;
+        }
+        if (c == EOF) break;
+    }
+    if (!fromStdin) std::fclose(stream);
 }
 
 void applyShortFlags(NameCell* list) {
@@ -225,6 +326,7 @@
         else if (is("--verbose")) verbosity++;
         else if (is("--help")) { showUsage(programName); std::exit(0); }
         else if (parseThreads(text)) {}
+        else if (checkNamesSource(text)) {}
         else badFlag(text);
     }
 }
@@ -295,13 +397,12 @@
     list = addEnvironmentFlags(list, "QVEK");
     for (int i = 1; i < argc; i++) list = appendName(list, argv[i]);
 
-    forEachFileName(list, [](const char* name) {
-        fileNameCount++;
-        const std::size_t length = std::strlen(name);
-        if (length > static_cast<std::size_t>(longestNameLength))
-            longestNameLength = length > INT32_MAX ? INT32_MAX : static_cast<Int32>(length);
-    });
-    srcMode = fileNameCount > 0 ? SourceMode::FileToFile : SourceMode::StdinToStdout;
+    forEachFileName(list, countFileName);
+    // A list flag counts as naming files before its list is read, and even if
+    // the list turns out empty: standard input is not the data then.
+    bool namesGiven = fileNameCount > 0;
+    forEachNamesSource(list, [&namesGiven](const char*, char) { namesGiven = true; });
+    srcMode = namesGiven ? SourceMode::FileToFile : SourceMode::StdinToStdout;
 
     operationMode = OperationMode::Compress;
     if (contains(programName, "unvek") || contains(programName, "UNVEK"))
@@ -309,11 +410,18 @@
     if (contains(programName, "v2cat") || contains(programName, "V2CAT") ||
         contains(programName, "vcat") || contains(programName, "VCAT")) {
         operationMode = OperationMode::Decompress;
-        srcMode = fileNameCount > 0 ? SourceMode::FileToStdout : SourceMode::StdinToStdout;
+        srcMode = namesGiven ? SourceMode::FileToStdout : SourceMode::StdinToStdout;
     }
 
     applyShortFlags(list);
     applyLongFlags(list);
+    // Read only now, so that a bad flag, --help or --version ends the run
+    // before any list is opened.
+    forEachNamesSource(list, readNames);
+    if (namesGiven && fileNameCount == 0) {
+        freeNames(list);
+        return 0;
+    }
     reconcile();
 
     if (srcMode == SourceMode::FileToFile) installInterruptCatcher();
@@ -335,6 +443,7 @@
     }
 
     freeNames(list);
+    freeNames(listedNames);
     return anyFileRefused ? 1 : 0;
 }
 
